The tests for IdSet and IdMap check inserting, erasing and looking up well, but several promises of the map are hardly tested. An insert of an id that is already there must keep the old value. Values can be changed through get and forEach. Room reserved beforehand means that later inserts move no entry. A set that is assigned over by a move takes the new ids, and its source is left empty. Erasing from a run that wraps around the table's end should also be tested with ids chosen for it. Please cover these cases without loosening any existing check.

The random-run test moves a set only by construction, with IdSet moved = std::move(set), and then checks that set is empty and usable again. IdMap defines its own move assignment next to its move constructor, and the two are separate code that can go wrong separately. Assignment also has a case that construction lacks, because the target may already hold ids that must disappear.

The strides test gives every id the value id * 2 and offers each id exactly once, expecting true. Its model is a std::set, so it remembers ids but no values. The values are then read one by one through get. That misses two promises of the map: an insert of an id that is there returns false and keeps the value, and forEach hands out each entry once with its own value.

I want the model in the strides test to become a std::map from id to value. The calls the rest of that test makes on the model, which are erase, size and count, work on a std::map in the same way, so the existing checks stay as they are. Next to the first insert I offer the same id again with id * 2 + 1 and expect a refusal. In the pattern that starts at 1 with stride 1, id 2 goes in with the value 4. Today nothing offers it again. With the second offer, 5 must be refused, and the later check through get still expects 4, so an overwriting insert fails there.

To compare whole maps I add a small helper beside idsOf that collects the entries through forEach and expects each id only once. It takes the map by const reference, so it goes through the const overload. I prefer one helper to a loop in each test, because three tests need the same comparison and a difference then shows as two printed maps. In the strides test it runs right after the size check, when a third of the ids has been erased and entries have probably been moved back.

The comment above the strides test speaks of runs that wrap around the end of the table, but its patterns are not picked to make one. Whether a run wraps there depends on where the hash sends the ids. A small table makes this certain. The first allocation has 16 slots and the table is kept at most half full, so seven ids fit without growth. With 16 slots an id's home is simply its last four bits.

I therefore take the ids 14, 15, 30, 31, 16, 47 and 33, inserted in that order. The first two take slots 14 and 15. Id 30 wants slot 14, finds both taken and lands in slot 0, and the rest follow in slots 1 to 4. Erasing 14 must then bring 30 back across the end into slot 14 and shift the later ids along, while 15 stays where it is. A wrong comparison in the wrapped case would leave some id unreachable. I erase each of the seven in turn from a fresh map, so the hole opens at every position of the run. After each erase I check both the entries and count. The entries alone would not be enough, since a stranded id still turns up in forEach although a lookup no longer finds it. These expectations do not mention slots, so they stay correct if the placement ever changes, although the ids might then no longer wrap.

For the move assignment I give the target the id 5000 first, which the random run cannot produce because its ids stay below 3000. If the old content survived, the comparison with the model would show it. The source must be empty, with begin equal to end, and must accept a new id afterwards, as the test already asks of a set after move construction. I reuse copy as the source, since it has already been compared with the model by then and nothing later in the test uses it.

Reserving and changing values fit into one short test. It inserts id 1, reserves room for 1000 ids in all, sets the value to 5 through the pointer from get, and then adds ids 2 to 1000. The pointer from get(1) must still be the same afterwards, because reserve promises that adding those ids moves no entry. Inserting id 1 before the reserve also checks that the entry survives the growth itself. A mutable forEach then raises every value by one, so id 1 must end at 6 and id 1000 at 1001.

I considered checking the order of forEach or the exact table size as well, but the order is documented as unspecified and the size is not exposed, so I leave both alone. The tests need the map header for the model, and I include the utility header too, since the file already relies on std::move. Only tests change, so no caller of IdSet or IdMap sees any difference.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "base/status.h"
 
@@ -13,6 +15,14 @@
 std::set<uint64_t> idsOf(const IdSet& s) {
     std::set<uint64_t> out;
     for (uint64_t id : s) EXPECT_TRUE(out.insert(id).second) << id;
+    return out;
+}
+
+std::map<uint64_t, uint64_t> entriesOf(const IdMap<uint64_t>& m) {
+    std::map<uint64_t, uint64_t> out;
+    m.forEach([&](uint64_t id, uint64_t value) {
+        EXPECT_TRUE(out.emplace(id, value).second) << id;
+    });
     return out;
 }
 
@@ -41,6 +51,14 @@
     EXPECT_TRUE(set.insert(5));
     EXPECT_EQ(idsOf(moved), model);
     EXPECT_EQ(idsOf(copy), model);
+    IdSet assigned;
+    EXPECT_TRUE(assigned.insert(5000));  // not in the model: the assignment must drop it
+    assigned = std::move(copy);
+    EXPECT_TRUE(copy.empty());
+    EXPECT_EQ(copy.begin(), copy.end());
+    EXPECT_TRUE(copy.insert(5));
+    EXPECT_EQ(idsOf(copy), std::set<uint64_t>{5});
+    EXPECT_EQ(idsOf(assigned), model);
     moved.clear();
     EXPECT_TRUE(moved.empty());
     EXPECT_EQ(moved.count(*model.begin()), 0u);
@@ -60,11 +78,12 @@
     for (const auto& p : patterns) {
         SCOPED_TRACE(testing::Message() << "first " << p.first << " stride " << p.stride);
         IdMap<uint64_t> map;
-        std::set<uint64_t> model;
+        std::map<uint64_t, uint64_t> model;
         for (uint64_t k = 0; k < 20000; ++k) {
             const uint64_t id = p.first + k * p.stride;
             ASSERT_TRUE(map.insert(id, id * 2));
-            model.insert(id);
+            ASSERT_FALSE(map.insert(id, id * 2 + 1));  // keeps the first value
+            model.emplace(id, id * 2);
         }
         for (uint64_t k = 0; k < 20000; k += 3) {
             const uint64_t id = p.first + k * p.stride;
@@ -72,6 +91,7 @@
             model.erase(id);
         }
         ASSERT_EQ(map.size(), model.size());
+        EXPECT_EQ(entriesOf(map), model);
         for (uint64_t k = 0; k < 20000; ++k) {
             const uint64_t id = p.first + k * p.stride;
             const uint64_t* v = map.get(id);
@@ -82,5 +102,41 @@
     }
 }
 
+// A table of 16 slots places an id by its last four bits, so these ids make one run that starts
+// in the last two slots and goes on from the first; each id is erased from it in turn.
+TEST(IdSet, ErasesAnyIdOfARunThatWrapsAroundTheEnd) {
+    const uint64_t ids[] = {14, 15, 30, 31, 16, 47, 33};
+    for (uint64_t gone : ids) {
+        SCOPED_TRACE(testing::Message() << "gone " << gone);
+        IdMap<uint64_t> map;
+        std::map<uint64_t, uint64_t> model;
+        for (uint64_t id : ids) {
+            ASSERT_TRUE(map.insert(id, id * 2));
+            model.emplace(id, id * 2);
+        }
+        ASSERT_EQ(map.erase(gone), 1u);
+        model.erase(gone);
+        EXPECT_EQ(entriesOf(map), model);
+        for (uint64_t id : ids) ASSERT_EQ(map.count(id), model.count(id)) << id;
+    }
+}
+
+TEST(IdSet, ReservesRoomAndLetsValuesChangeInPlace) {
+    IdMap<uint64_t> map;
+    ASSERT_TRUE(map.insert(1, 1));
+    map.reserve(1000);
+    uint64_t* first = map.get(1);
+    ASSERT_NE(first, nullptr);
+    *first = 5;
+    std::map<uint64_t, uint64_t> model{{1, 6}};
+    for (uint64_t id = 2; id <= 1000; ++id) {
+        ASSERT_TRUE(map.insert(id, id));
+        model.emplace(id, id + 1);
+    }
+    EXPECT_EQ(map.get(1), first);  // no entry has moved
+    map.forEach([](uint64_t, uint64_t& value) { ++value; });
+    EXPECT_EQ(entriesOf(map), model);
+}
+
 }  // namespace
 }  // namespace pelmora::engine
